The frame window always opens over the whole desktop work area, which is awkward on a large screen or when the map should sit beside another program. Let users choose the starting place with the environment variable MAP_FRAME_GEOMETRY, written WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels, with X and Y counted from the work area's top-left corner. Keep the frame inside the work area and at a usable size. Without the variable, or with text in another form, the frame opens as it does today. The frame's window object should record the size the window is created with.

At present `create_main_window` asks `plat::get_work_area()` for a rectangle and passes it straight to `plat::create_window`, so the frame always starts over the entire work area. The window has the `WS_OVERLAPPEDWINDOW` style, so a user can probably resize it afterwards, but that has to be repeated at every start. Nothing in the function lets anyone ask for another starting rectangle, and that choice is what I want to add.

There is a related detail in the same function. The window is created with the width `wa.right - wa.left`, while `attach_window_object` receives `wa.right` and `wa.bottom` as the object's width and height. The two agree only when the work area starts at (0, 0). With a panel 62 pixels wide at the left of a 1024-pixel screen, the window is 962 pixels wide and its object says 1024. A frame that starts at an offset would meet this mismatch all the time, so the object has to receive the real width and height.

I read the choice from an environment variable. A configuration entry is the obvious alternative, since the function already takes its background colour from `config_back_color()`, but a new entry would probably need an accessor of its own in the configuration module. A parameter on `create_main_window` would disturb start-up and the test fixture, which both call it with just the output pointer. An environment variable needs neither, and a launcher script can set it for a single run.

The text has the form WIDTHxHEIGHT, optionally followed by +X+Y. I count X and Y from the work area's corner and not from the screen's, so that 0 always means the first free pixel, whichever side a panel occupies. When the position is left out, both offsets are 0 and the frame sits in that corner.

I parse by hand with a small digit reader over `std::strtol` instead of using `sscanf`. A `%d` conversion would accept signs and leading spaces, and its behaviour on an overlong number is undefined. `std::strtol` saturates instead, and I then cap each number at 100000 so that it fits an `int`. The parser accepts only a complete match: a missing number, a wrong separator or trailing characters make it return false, and the work area is used unchanged. I prefer that to guessing at half of a request, and a mistyped variable should not stop the program from starting.

A well-formed request can still be impractical, so I adjust it instead of refusing it. The size is raised to at least 320 by 240, so that the toolbar and some of the map should fit, and then limited to the work area. The order matters: if the work area is itself smaller than the minimum, the work area wins. The offset is then limited to what remains beside the frame, which keeps the whole window inside the area.

Take a work area from (0, 0) to (1024, 768) and the value 800x600+100+50. Today the variable has no effect, and the window is created at (0, 0) with size 1024 by 768. With the new code it is created at (100, 50) with size 800 by 600, and the window object gets 800 and 600. Passing the right and bottom edges, as the current call does, would have given it 900 and 650.

For 200x100+900+700 on the same work area, the size is raised to 320 by 240. The offsets are then limited to 704 and 528, so the frame ends exactly at the bottom-right corner. For 800x or 800x600+100 the parser fails and the frame covers the work area as before.

With the variable unset, the arguments to `plat::create_window` are the same as now. The arguments to `attach_window_object` are also the same whenever the work area starts at (0, 0), which is the headless default. They differ only for a work area with an offset, where the object now gets the size the window was really created with. The comment in `frame.h` about opening over the work area still describes the default, though a mention of the variable there would be a sensible follow-up.

The variable is read on every call of `create_main_window`, so a test can set it, reset the frame and create it again. Tests should pin down a plain size, a size with a position, a request that is too small and too far out, and a few malformed texts that fall back to the work area. One more should use a work area with a non-zero left edge and compare the object's width with the window's. Frame tests that assume the default placement should run with the variable unset, because they would otherwise inherit a developer's own setting.

@@ -2,9 +2,14 @@
 // menu commands, posted commands, keys and sizing into actions, the accelerator table
 // "TOUCHFONC", the toolbar, the map child window and the current graph space. The
 // pieces are made by start-up, one call each, in the order frame.h gives.
+//
+// The frame opens over the desktop work area, or where the environment variable
+// MAP_FRAME_GEOMETRY ("WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y") places it inside that area.
 #include "shell/frame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/config.h"
@@ -47,6 +52,17 @@
 
 constexpr uint8_t kCtrlKey = plat::FVIRTKEY | plat::FCONTROL;
 
+// The user's choice of the frame's first place, and the smallest frame it can ask for.
+const char kGeometryVariable[] = "MAP_FRAME_GEOMETRY";
+constexpr int kMinFrameWidth = 320;
+constexpr int kMinFrameHeight = 240;
+constexpr long kMaxGeometryNumber = 100000;  // larger numbers are taken as this one
+
+// A wanted frame: its size, and its offset from the work area's top-left corner.
+struct frame_geometry {
+  int width, height, x, y;
+};
+
 // The class of the frame; one already registered under the name with this procedure
 // is taken as it is.
 bool register_frame_class() {
@@ -59,6 +75,47 @@
   return plat::register_class(cls) != 0;
 }
 
+// The decimal number at *text, which moves past it; -1 when no digit stands there.
+int take_number(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  char* end = nullptr;
+  long number = std::strtol(*text, &end, 10);
+  *text = end;
+  return int(std::min(number, kMaxGeometryNumber));
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; false for any other text.
+bool parse_geometry(const char* text, frame_geometry* out) {
+  out->x = out->y = 0;
+  out->width = take_number(&text);
+  if (out->width < 0 || *text++ != 'x') return false;
+  out->height = take_number(&text);
+  if (out->height < 0) return false;
+  if (!*text) return true;
+  if (*text++ != '+') return false;
+  out->x = take_number(&text);
+  if (out->x < 0 || *text++ != '+') return false;
+  out->y = take_number(&text);
+  return out->y >= 0 && !*text;
+}
+
+// Where the frame opens: the user's geometry brought inside the work area, or the
+// whole area when none is set or its text is not understood.
+plat::Rect frame_start_rect(const plat::Rect& area) {
+  const char* text = std::getenv(kGeometryVariable);
+  frame_geometry want;
+  if (!text || !parse_geometry(text, &want)) return area;
+  int area_width = area.right - area.left, area_height = area.bottom - area.top;
+  int width = std::min(std::max(want.width, int(kMinFrameWidth)), area_width);
+  int height = std::min(std::max(want.height, int(kMinFrameHeight)), area_height);
+  plat::Rect place = area;
+  place.left = area.left + std::min(want.x, area_width - width);
+  place.top = area.top + std::min(want.y, area_height - height);
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
 // The frame closes: the program's exit routine, or, without one, the end of the loop.
 void frame_closing(plat::Wnd wnd, uint32_t msg) {
   if (g_exit) {
@@ -97,10 +154,11 @@
     if (g_init_error) g_init_error();
     return 0;
   }
-  plat::Rect wa = plat::get_work_area();
+  plat::Rect place = frame_start_rect(plat::get_work_area());
+  int width = place.right - place.left, height = place.bottom - place.top;
   plat::Wnd wnd = plat::create_window(0, app_name, app_name,
-                                      plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE, wa.left, wa.top,
-                                      wa.right - wa.left, wa.bottom - wa.top, nullptr, 0);
+                                      plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE, place.left,
+                                      place.top, width, height, nullptr, 0);
   if (!wnd) {
     set_gblerr(ERR_OS);
     return 0;
@@ -110,7 +168,7 @@
   raster_window_icons(wnd, program_icon_file(kProgramIcon), nullptr);
   // The GPS windows opened over the frame reach its menu and live navigation.
   install_gps_window_routines();
-  attach_window_object(&g_frame_object, wnd, 0, 0, wa.right, wa.bottom, config_back_color(), 32, 0);
+  attach_window_object(&g_frame_object, wnd, 0, 0, width, height, config_back_color(), 32, 0);
   if (out) *out = g_frame_object;
   return g_frame_object && get_gblerr() == 0 ? 1 : 0;
 }
